When a member of an array answered by the accessibility functions is leaked or misused, its label in the stand-in's reports does not tell it from its siblings. Make the label say which element or which requested attribute is meant, so a reference mistake can be traced.

Each object the ledger makes carries a `madeBy` label, and that label exists for the reports on reference mistakes. Two loops here fill an array and give every member the same base label. For a list of elements, each one is labelled `madeBy + ", an item"`. For several attributes asked at once, each place gets the bare `madeBy` of the whole call, which is also the label given to the array itself. If an adapter retains one member and forgets to release it, the label names the call but not the member.

Neither loop keeps the position, but `CFArrayGetValueAtIndex` counts from zero, so I count the same way in both and put the index in the label. For attributes, the name is more useful than the number, but it is not enough alone, because a caller may ask for the same attribute twice. I therefore use both. I keep the existing label as the beginning of the new one, so a search for the call or for ", an item" still finds it. Adding the position inside `Ledger` instead would not work well, since `make` receives only a kind and a text.

With `madeBy` equal to "AXUIElementCopyAttributeValue(AXChildren)" and three elements, all three labels now end in ", an item". Afterwards they end in ", an item at index 0", ", an item at index 1" and ", an item at index 2". For a request of AXRole and AXTitle, both places now start from the same text. Afterwards the second one's label continues with ", the place at index 1 for AXTitle".

The interface promises one result per attribute, in the order asked, but a simulated backend could break that promise. The name is therefore appended only while the index is within `names`, and a surplus result keeps its index alone. The objects, their order and their references stay the same; only the label text changes. A test should leave one member unreleased and check that the reported line names its index and attribute. Any existing test that compares a member's full label still has to be checked.

@@ -68,8 +68,12 @@
   if (const auto* element = std::get_if<platform::AXElementRef>(&value)) return elementObject(backend, *element, madeBy);
   if (const auto* elements = std::get_if<std::vector<platform::AXElementRef>>(&value)) {
     Object& array = ledger().make(Kind::array, madeBy);
-    // The array holds the only reference to each item.
-    for (const auto& element : *elements) array.items.push_back(&elementObject(backend, element, madeBy + ", an item"));
+    // The array holds the only reference to each item. The label gives the item's index, counted as
+    // CFArrayGetValueAtIndex counts, so that a report tells one item from another.
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      const std::string label = madeBy + ", an item at index " + std::to_string(i);
+      array.items.push_back(&elementObject(backend, (*elements)[i], label));
+    }
     return array;
   }
   // The last alternative is assumed, not tested: std::get would throw std::bad_variant_access if
@@ -223,8 +227,14 @@
   madeBy += ")";
   // Made after the last failing return, so no failure path has an object to release.
   Object& array = ledger().make(Kind::array, madeBy);
-  // The array holds the only reference to each place.
-  for (const auto& place : result.results) array.items.push_back(&placeOf(*object->backend, place, madeBy));
+  // The array holds the only reference to each place. The label gives the index as well as the
+  // attribute, because the same attribute may be asked for twice.
+  for (std::size_t i = 0; i < result.results.size(); ++i) {
+    std::string label = madeBy + ", the place at index " + std::to_string(i);
+    // A backend that answers with more results than were asked for leaves the surplus without a name.
+    if (i < names.size()) label += " for " + names[i];
+    array.items.push_back(&placeOf(*object->backend, result.results[i], label));
+  }
   *values = refOf<CFArrayRef>(array);
   return kAXErrorSuccess;
 }
